The development-server circle test opens a circle the signed-in user owns and a large circle where that user is only a member, but it stops at the circle screen. A member grid that received the wrong circle, an incomplete member list or the wrong owner rights would go unnoticed. Please extend the test so that the member grid is reached from both circles. It should check that each grid belongs to the right circle, holds as many members as the circle screen loaded, and is marked as owned only for the owner. All existing checks must stay.

The circle test loads two screens. For circle 4 it checks that `viewType()` is 0 and that the number label reads "(1000000004)". For circle 5 it checks that `memberArray()` holds 46 entries and that `allMemberButton()` is not null, and then it takes a screenshot and ends. What happens when someone asks to see the members is not exercised in either case.

That step is worth covering because it is a handover. The circle screen passes its loaded members, the circle id and an ownership flag to `QX_EMGoupMemberCollectionController`, which requests nothing from the server except removals. If the handover is wrong, the grid has no later reply that would correct it. The sample server is a good place to check this, since it supplies one circle owned by the signed-in user and one with a known, large member count.

Circle 5 shows the gap. Suppose the circle screen loads 46 members but gives the grid an empty list. Under the present lines the test passes, because 46 is compared only with the circle screen's own `memberArray()`, and the button exists. With the new lines, `dataSource().size()` is 0 where 46 is expected, and the test fails. Likewise, if the grid for circle 5 were marked as owned, nothing notices today, whereas `EXPECT_FALSE(largeGrid->editings())` will.

The circle screen offers two ways into the grid, the "圈子成员" row and the "全部成员" button, so I use one for each circle: `_editingGroupMembeAction()` for the owned circle and `allMemberAction()` for the large one. I call these public actions directly instead of tapping. The button may lie below the visible part of the page, and a tap would then also depend on scrolling, which is a separate concern. The cost is that the connection from the widget to the action stays untested here; the existing assertion still only proves that the button exists.

After either action I need the grid that is now on top, so a small fixture helper, `memberGridOnTop()`, does the waiting. It polls `top()` rather than casting it once, because the circle screen might fetch members before it pushes the grid. `settle()` would not be enough on its own: it returns at once when no loading veil is running, so it could finish before the push. When no grid arrives, the helper returns null, and the caller's `ASSERT_NE` stops the test before anything is dereferenced.

The order on the stack needs some care. The owner's grid stays where it is when circle 5 is pushed, so a grid already exists beneath the large circle. The helper looks only at the top controller, which is the large circle until its own grid arrives, so the old grid cannot be mistaken for the new one. The comment above the second push says that only the owner's circle lies beneath, which is no longer accurate, so I reword it. The comment at the head of the file also gets the member grid, the direct actions and the different way of waiting.

For the owned circle I compare the grid's member count with `owned->memberArray().size()` instead of writing a number, because the present checks do not establish how many members circle 4 has. If that list were empty, the comparison would hold trivially, but the fixed 46 for circle 5 covers the case where members are lost. I compare counts and not individual members, so a grid with the right number of wrong people would still pass. The `groupId()` checks, "4" and "5", at least tie each grid to its circle.

The ownership checks complete the pair: `editings()` must be true for circle 4 and false for circle 5. Testing both values matters, since a flag stuck at either one would satisfy a single check. I also assert that `collectionView()` exists on the owner's grid, so the test shows that the screen built its content and did not merely receive its properties. I add no screenshots for the grids, because these checks concern the data handed over and not the layout.

@@ -1,9 +1,10 @@
 /*
- * Drives the address-book, person, edit and circle screens by taps and pushes, with replies coming
- * from the development server's sample data. The fixture changes the base session to a sample
- * account and installs the chat routes on the base's server. Each test then opens a screen, waits
- * with settle() for its loading to end, and checks its labels or stored values. The expected
- * names, ids and counts therefore depend on that sample.
+ * Drives the address-book, person, edit, circle and member-grid screens by taps, pushes and the
+ * circle screen's own actions, with replies coming from the development server's sample data. The
+ * fixture changes the base session to a sample account and installs the chat routes on the base's
+ * server. Each test then opens a screen, waits with settle() for its loading to end, and checks
+ * its labels or stored values; the member grid is waited for with memberGridOnTop() instead. The
+ * expected names, ids and counts therefore depend on that sample.
  */
 #include "PersonScreenFixture.h"
 
@@ -74,6 +75,16 @@
             }
         }
         return nullptr;
+    }
+    // The member grid once it is the top screen, or null when none came. Only the top is looked
+    // at, so a grid left further down the stack is never taken for the one just opened.
+    QX_EMGoupMemberCollectionController *memberGridOnTop() {
+        auto grid = [this] { return qobject_cast<QX_EMGoupMemberCollectionController *>(top()); };
+        if (!ui::waitFor([&] { return grid() != nullptr; })) {
+            return nullptr;
+        }
+        spin(1);
+        return grid();
     }
     // GoogleTest builds a new fixture object for each test, so each one constructs its own
     // ChatData.
@@ -154,8 +165,17 @@
     EXPECT_EQ(owned->groupView()->numberLabel()->text(), "(1000000004)");
     ui::screenshot("devserver-circle-owner");
 
-    // Pushed over the owner's circle, which stays beneath it on the stack; settle() is therefore
-    // given the screen to watch.
+    // The "圈子成员" row's action: the grid takes over the members the circle screen loaded.
+    owned->_editingGroupMembeAction();
+    auto *ownedGrid = memberGridOnTop();
+    ASSERT_NE(ownedGrid, nullptr);
+    EXPECT_NE(ownedGrid->collectionView(), nullptr);
+    EXPECT_EQ(ownedGrid->groupId(), "4");
+    EXPECT_EQ(ownedGrid->dataSource().size(), owned->memberArray().size());
+    EXPECT_TRUE(ownedGrid->editings());
+
+    // Pushed over the owner's circle and its member grid, which stay beneath it on the stack;
+    // settle() is therefore given the screen to watch.
     auto *large = new QX_EMGropController(1);
     large->setGroupId("5");
     push(large);
@@ -165,6 +185,15 @@
     // Checked as a fatal assertion, so the screenshot is taken only when the button exists.
     ASSERT_NE(large->groupView()->sacView()->allMemberButton(), nullptr);
     ui::screenshot("devserver-circle-member");
+
+    // The "全部成员" button's action, called directly so that it does not matter whether the button
+    // is scrolled into view.
+    large->allMemberAction();
+    auto *largeGrid = memberGridOnTop();
+    ASSERT_NE(largeGrid, nullptr);
+    EXPECT_EQ(largeGrid->groupId(), "5");
+    EXPECT_EQ(largeGrid->dataSource().size(), 46);
+    EXPECT_FALSE(largeGrid->editings());
 }
 
 }  // namespace
